The tests that check and damage a serialized response-set image address its fields by bare byte numbers such as 20, 36 and 3124. A reader has to look up each number in a comment table to learn which field a case touches, and a failed layout check shows only something like `bytes[36]`. The same small grid is also spelled out separately in three tests that depend on those numbers. Make these tests say which field they read or overwrite, and keep the grid in one place. The bytes tested, the expected values and the refusal texts must stay as they are.

The byte-level tests here work on the serialized form of one small grid: row -10 with azimuths 0 and 90, and the zenith with azimuth 45. They are precise, but they speak in raw positions. `PutI32(b, 36, -9)` means "give the second direction a different elevation", and nothing in that call says so. The case name helps, yet the link between the name and the number 36 exists only in the comment above the test.

That comment is a lookup table in prose: 4 is the row count, 8 and 12 are the row direction counts, 16-27 the azimuths, 28-51 the pairs of elevation and tap count, 52 the left responses and 3124 the right responses. For the pairs the reader still has to do arithmetic, because 28-51 covers six integers. To see that 40 is a tap count and 44 an elevation, one has to split the range into groups of eight bytes. The compiler checks none of this, so the comment can drift away from the calls it explains.

The layout test has the same weakness in its failure output. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the expression. Today that text is `LoadI32(&bytes[36])`, which sends the reader back to counting bytes. If the index has a name, the same message reads `LoadI32(&bytes[kElevationAt[1]])` and identifies the field directly. The message improves without any custom failure text.

The second awkwardness is the repeated grid. The layout test, the damage test and the largest-magnitude test each build `{{-10, {0, 90}}, {90, {45}}}` for themselves, and their positions are right only for a grid with two rows and three directions. Changing one copy, say by giving row -10 a third azimuth, would move every later section in that test alone. The grid and the positions belong together, so I put both in one spot: `ImageGrid` returns the rows, and the named positions follow directly below it.

I considered computing the positions with small functions taking a row or a direction. That would be more general, but these tests use exactly one grid, and the generality would cost more code than the numbers it replaces. It would also put a second implementation of the layout into the test, which would itself need checking. Plain constants are easier to compare with the format and remain an independent statement of what the serializer must produce.

For fields that occur once per row or per direction I use `constexpr` arrays. `kDirectionCountAt` is indexed by row, while `kAzimuthAt`, `kElevationAt` and `kTapCountAt` are indexed by direction, counted through the whole grid. Direction 2 is therefore the zenith. I state this in the comment, since row 1 and direction 1 are different things: row 1 is the zenith row, and direction 1 is the second azimuth of row -10.

The values have to match the present literals exactly. The header takes 8 bytes, and two direction counts bring the azimuths to 16. Three azimuths bring the first elevation to 28, and three pairs of 8 bytes bring the left responses to 52. Three responses of 128 taps at 8 bytes are 3072 bytes, so the right responses start at 3124 and the image ends at 6196. The layout test's present formula, 8 + 4 * 2 + 12 * 3 + 2048 * 3, gives the same 6196, so comparing against `kImageBytes` checks the same size.

Take the "azimuths fall" case as an example. At present it writes 0 at offset 20, which replaces the azimuth 90 and leaves row -10 with azimuths 0 and 0; the expected words are "azimuth 0 does not rise". With the names it writes 0 at `kAzimuthAt[1]`, which is 20. The damaged bytes are identical, and so is the expected refusal. The only difference is that the call now says what it overwrites.

The NaN case is a second example. It writes at 3124 + 8 * 5, which is byte 3164, tap 5 of the first right response. Written as `kRightTapsAt + 8 * 5`, it is still byte 3164. I keep the `8 * 5` visible because it carries the tap number, just as the 16-bit range case keeps `8 * 7` to match its expected text "right tap 7".

The "zenith row with two directions" case gains the most, because it makes five writes whose combined effect is hard to follow. It sets the direction counts to 1 and 2, writes 90 to the second and third elevations, and changes the second azimuth to 10. With named fields the code can be compared with its comment sentence by sentence. The order of the writes does not matter, since they touch five different integers, but I leave it unchanged anyway.

The truncations need some care, because a length is not always a field position. "header only" cuts the image where the direction counts would begin, and "cut in azimuths" cuts it after the first azimuth, so both lengths are field boundaries and take the names. The cut at 1000 bytes is just some length inside the left responses, between 52 and 3124. Giving it a name would suggest a boundary that is not there, so it stays a number.

Some table entries become too wide for one line once the names are in. I break them after the case name, the way the infinite coefficient entry is already laid out. The lambdas need no new captures, because the constants live at namespace scope; only the NaN case keeps its capture of `nan`. The constants come from the anonymous namespace, so they cannot clash with another test file at link time.

Two comments would become wrong or redundant. The offset table above the damage test repeats what the constants now state, so a short pointer to them replaces it. The explanation that offset 20 is the second azimuth can simply speak of the second azimuth. The arithmetic behind 52, 3124 and 6196 moves next to the constants, where a reader checking the format will look for it.

No new test is needed, because the existing checks pin the names down. The layout test reads every integer field through its name and compares it with the value from the grid, and it reads the first left and first right coefficient at the two section starts. If a constant were mistyped, that test would most likely fail at the named field, before anyone had to puzzle over a damage case that was refused for the wrong reason.

@@ -45,37 +45,52 @@
     std::memcpy(bytes.data() + offset, image.data(), 8);
 }
 
+// The grid the byte-level tests share: row -10 with azimuths 0 and 90, then the zenith with
+// azimuth 45.
+std::vector<test::GridRow> ImageGrid()
+{
+    return {{-10, {0, 90}}, {90, {45}}};
+}
+
+// Where the fields of ImageGrid's image start, in bytes. The numbers are written out and not taken
+// from the serializer, so that they check it. Direction counts are indexed by row; azimuths,
+// elevations and tap counts by direction, where 0 and 1 lie on row -10 and 2 is the zenith.
+constexpr size_t kLeadingValueAt = 0;
+constexpr size_t kRowCountAt = 4;
+constexpr size_t kDirectionCountAt[] = {8, 12};
+constexpr size_t kAzimuthAt[] = {16, 20, 24};
+constexpr size_t kElevationAt[] = {28, 36, 44}; // each followed by its direction's tap count
+constexpr size_t kTapCountAt[] = {32, 40, 48};
+constexpr size_t kLeftTapsAt = 52;    // 3 responses of 128 taps, 8 bytes each
+constexpr size_t kRightTapsAt = 3124; // 52 + 3 * 1024
+constexpr size_t kImageBytes = 6196;  // 3124 + 3 * 1024
+
 // The image is an 8-byte header (leading value, row count), one 32-bit direction count per row,
 // all azimuths, all (elevation, tap count) pairs, then every left response and every right
 // response, each 128 taps of 8 bytes.
 TEST(HrirSetFile, LayoutFollowsTheSectionsInOrder)
 {
-    const HrirSet set = test::MakeGridSet({{-10, {0, 90}}, {90, {45}}}, -3);
+    const HrirSet set = test::MakeGridSet(ImageGrid(), -3);
     const std::vector<uint8_t> bytes = SerializeHrirSet(set);
-    const size_t rows = 2;
-    const size_t n = 3;
-    // With 2 rows and 3 directions: 8 + 8 + 36 + 6144 = 6196 bytes, the size the damage test also
-    // asserts.
-    ASSERT_EQ(bytes.size(), 8 + 4 * rows + 12 * n + 2048 * n);
-    EXPECT_EQ(LoadI32(&bytes[0]), -3);
-    EXPECT_EQ(LoadI32(&bytes[4]), 2);
-    EXPECT_EQ(LoadI32(&bytes[8]), 2);  // c[0]
-    EXPECT_EQ(LoadI32(&bytes[12]), 1); // c[1]
-    EXPECT_EQ(LoadI32(&bytes[16]), 0); // azimuths
-    EXPECT_EQ(LoadI32(&bytes[20]), 90);
-    EXPECT_EQ(LoadI32(&bytes[24]), 45);
-    EXPECT_EQ(LoadI32(&bytes[28]), -10); // (elevation, tap count) pairs
-    EXPECT_EQ(LoadI32(&bytes[32]), 128);
-    EXPECT_EQ(LoadI32(&bytes[36]), -10);
-    EXPECT_EQ(LoadI32(&bytes[40]), 128);
-    EXPECT_EQ(LoadI32(&bytes[44]), 90);
-    EXPECT_EQ(LoadI32(&bytes[48]), 128);
+    ASSERT_EQ(bytes.size(), kImageBytes);
+    EXPECT_EQ(LoadI32(&bytes[kLeadingValueAt]), -3);
+    EXPECT_EQ(LoadI32(&bytes[kRowCountAt]), 2);
+    EXPECT_EQ(LoadI32(&bytes[kDirectionCountAt[0]]), 2);
+    EXPECT_EQ(LoadI32(&bytes[kDirectionCountAt[1]]), 1);
+    EXPECT_EQ(LoadI32(&bytes[kAzimuthAt[0]]), 0);
+    EXPECT_EQ(LoadI32(&bytes[kAzimuthAt[1]]), 90);
+    EXPECT_EQ(LoadI32(&bytes[kAzimuthAt[2]]), 45);
+    EXPECT_EQ(LoadI32(&bytes[kElevationAt[0]]), -10);
+    EXPECT_EQ(LoadI32(&bytes[kTapCountAt[0]]), 128);
+    EXPECT_EQ(LoadI32(&bytes[kElevationAt[1]]), -10);
+    EXPECT_EQ(LoadI32(&bytes[kTapCountAt[1]]), 128);
+    EXPECT_EQ(LoadI32(&bytes[kElevationAt[2]]), 90);
+    EXPECT_EQ(LoadI32(&bytes[kTapCountAt[2]]), 128);
     ByteReader reader = MakeByteReader(bytes);
-    // Left responses start after 8 + 8 + 36 = 52 bytes.
-    reader.pos = 8 + 4 * rows + 12 * n;
-    EXPECT_EQ(ReadF64(reader), set.directions[0][0].left[0]); // left responses first
-    // Right responses follow all three left ones: 52 + 3 * 1024 = 3124.
-    reader.pos = 8 + 4 * rows + 12 * n + 1024 * n;
+    // All three left responses come first, then the right ones.
+    reader.pos = kLeftTapsAt;
+    EXPECT_EQ(ReadF64(reader), set.directions[0][0].left[0]);
+    reader.pos = kRightTapsAt;
     EXPECT_EQ(ReadF64(reader), set.directions[0][0].right[0]);
 }
 
@@ -194,60 +209,62 @@
     const char* expectedWords; // part of the refusal
 };
 
-// Offsets below: 4 row count, 8 and 12 the row direction counts, 16-27 azimuths, 28-51 (elevation,
-// tap count) pairs, 52 left responses, 3124 right responses.
+// The good image is ImageGrid's, and its fields are found through the positions named above.
 TEST(HrirSetFile, DamagedImagesAreRefusedWithTheirReasonAndLeaveTheSetUntouched)
 {
-    // Rows -10 (0, 90) and the zenith: R = 2, N = 3, sections at 8, 16, 28, 52 and 3124.
-    const std::vector<uint8_t> good =
-        SerializeHrirSet(test::MakeGridSet({{-10, {0, 90}}, {90, {45}}}));
-    ASSERT_EQ(good.size(), 6196u);
+    const std::vector<uint8_t> good = SerializeHrirSet(test::MakeGridSet(ImageGrid()));
+    ASSERT_EQ(good.size(), kImageBytes);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case changes one thing from the good image; for example, offset 20 is the second
-    // azimuth (90), so writing 0 there makes it no higher than the first.
+    // Each case changes one thing from the good image; for example, writing 0 over the second
+    // azimuth (90) makes it no higher than the first.
     const std::vector<Damage> damages = {
         {"empty", [](auto& b) { b.clear(); }, "shorter than its 8-byte header"},
-        {"header only", [](auto& b) { b.resize(8); }, "direction counts"},
-        {"zero rows", [](auto& b) { PutI32(b, 4, 0); }, "row count 0"},
-        {"negative rows", [](auto& b) { PutI32(b, 4, -1); }, "row count -1"},
-        {"21 rows", [](auto& b) { PutI32(b, 4, 21); }, "row count 21"},
-        {"huge rows", [](auto& b) { PutI32(b, 4, 0x7FFFFFFF); }, "outside 1-20"},
-        {"zero directions", [](auto& b) { PutI32(b, 8, 0); }, "direction count 0"},
-        {"negative directions", [](auto& b) { PutI32(b, 8, -5); }, "direction count -5"},
-        {"76 directions", [](auto& b) { PutI32(b, 8, 76); }, "direction count 76"},
-        {"cut in azimuths", [](auto& b) { b.resize(20); }, "azimuths"},
-        {"tap count 127", [](auto& b) { PutI32(b, 32, 127); }, "tap count 127"},
-        {"tap count 0", [](auto& b) { PutI32(b, 40, 0); }, "tap count 0"},
+        {"header only", [](auto& b) { b.resize(kDirectionCountAt[0]); }, "direction counts"},
+        {"zero rows", [](auto& b) { PutI32(b, kRowCountAt, 0); }, "row count 0"},
+        {"negative rows", [](auto& b) { PutI32(b, kRowCountAt, -1); }, "row count -1"},
+        {"21 rows", [](auto& b) { PutI32(b, kRowCountAt, 21); }, "row count 21"},
+        {"huge rows", [](auto& b) { PutI32(b, kRowCountAt, 0x7FFFFFFF); }, "outside 1-20"},
+        {"zero directions",
+         [](auto& b) { PutI32(b, kDirectionCountAt[0], 0); }, "direction count 0"},
+        {"negative directions",
+         [](auto& b) { PutI32(b, kDirectionCountAt[0], -5); }, "direction count -5"},
+        {"76 directions",
+         [](auto& b) { PutI32(b, kDirectionCountAt[0], 76); }, "direction count 76"},
+        {"cut in azimuths", [](auto& b) { b.resize(kAzimuthAt[1]); }, "azimuths"},
+        {"tap count 127", [](auto& b) { PutI32(b, kTapCountAt[0], 127); }, "tap count 127"},
+        {"tap count 0", [](auto& b) { PutI32(b, kTapCountAt[1], 0); }, "tap count 0"},
         {"cut in left responses", [](auto& b) { b.resize(1000); }, "responses"},
         {"one byte short", [](auto& b) { b.pop_back(); }, "responses"},
         {"trailing byte", [](auto& b) { b.push_back(0); }, "1 byte follows"},
-        {"azimuths fall", [](auto& b) { PutI32(b, 20, 0); }, "azimuth 0 does not rise"},
-        {"elevation differs in a row", [](auto& b) { PutI32(b, 36, -9); }, "elevation -9"},
-        {"rows fall", [](auto& b) { PutI32(b, 44, -20); }, "not the zenith"},
+        {"azimuths fall", [](auto& b) { PutI32(b, kAzimuthAt[1], 0); }, "azimuth 0 does not rise"},
+        {"elevation differs in a row",
+         [](auto& b) { PutI32(b, kElevationAt[1], -9); }, "elevation -9"},
+        {"rows fall", [](auto& b) { PutI32(b, kElevationAt[2], -20); }, "not the zenith"},
         {"zenith row with two directions",
          [](auto& b) {
              // Regroups the three directions as one then two and lifts both later elevations to 90
              // with rising azimuths, so the only fault left is a two-direction top row.
-             PutI32(b, 8, 1);
-             PutI32(b, 12, 2);
-             PutI32(b, 36, 90);
-             PutI32(b, 44, 90);
-             PutI32(b, 20, 10);
+             PutI32(b, kDirectionCountAt[0], 1);
+             PutI32(b, kDirectionCountAt[1], 2);
+             PutI32(b, kElevationAt[1], 90);
+             PutI32(b, kElevationAt[2], 90);
+             PutI32(b, kAzimuthAt[1], 10);
          },
          "is not the zenith"},
         {"90 below the last row",
          [](auto& b) {
              // Row 0 becomes 90 and the last row 95, so 90 appears on a row that is not the last.
-             PutI32(b, 28, 90);
-             PutI32(b, 36, 90);
-             PutI32(b, 44, 95);
+             PutI32(b, kElevationAt[0], 90);
+             PutI32(b, kElevationAt[1], 90);
+             PutI32(b, kElevationAt[2], 95);
          },
          "elevation 90 but is not the last row"},
-        {"NaN coefficient", [nan](auto& b) { PutF64(b, 3124 + 8 * 5, nan); }, "not finite"},
+        {"NaN coefficient", [nan](auto& b) { PutF64(b, kRightTapsAt + 8 * 5, nan); }, "not finite"},
         {"infinite coefficient",
-         [](auto& b) { PutF64(b, 52, std::numeric_limits<double>::infinity()); }, "not finite"},
+         [](auto& b) { PutF64(b, kLeftTapsAt, std::numeric_limits<double>::infinity()); },
+         "not finite"},
         {"finite tap beyond the 16-bit range",
-         [](auto& b) { PutF64(b, 3124 + 8 * 7, -kMaxHrirTapMagnitude * 1.000001); },
+         [](auto& b) { PutF64(b, kRightTapsAt + 8 * 7, -kMaxHrirTapMagnitude * 1.000001); },
          "right tap 7 is -2.68444e+09, beyond the 16-bit range"},
     };
     // Each case starts from a fresh copy of the good image and a set filled in advance, which must
@@ -269,9 +286,9 @@
 // minus the largest magnitude are both kept.
 TEST(HrirSetFile, TapsUpToTheLargestMagnitudeAreKept)
 {
-    std::vector<uint8_t> bytes = SerializeHrirSet(test::MakeGridSet({{-10, {0, 90}}, {90, {45}}}));
-    PutF64(bytes, 52, kMaxHrirTapMagnitude);
-    PutF64(bytes, 3124, -kMaxHrirTapMagnitude);
+    std::vector<uint8_t> bytes = SerializeHrirSet(test::MakeGridSet(ImageGrid()));
+    PutF64(bytes, kLeftTapsAt, kMaxHrirTapMagnitude);
+    PutF64(bytes, kRightTapsAt, -kMaxHrirTapMagnitude);
     HrirSet set;
     std::string why;
     ASSERT_TRUE(ParseHrirSetFile(bytes, set, why)) << why;
